Log timestamps come out wrong for times outside the usual range. A time before 1970 that is not a whole number of microseconds is printed one microsecond too late, so a moment just before the epoch appears as 1970-01-01. Where the system clock can represent such years, a year above 9999 loses its leading digits, and a negative year prints characters that are not digits. Times before 1970 should round down like later ones, and years outside 0000 to 9999 should print in full with a sign, as ISO 8601 writes them. All other timestamps must stay as they are.

The timestamp code has two separate faults at the edges of its range. Both give a line that looks like a normal timestamp or nearly so, but names the wrong moment. One comes from the order in which the time is rounded and split into days, the other from the fixed width of the year.

The first fault lies in how append_timestamp obtains micros. It applies duration_cast to the whole time since the epoch, and duration_cast truncates towards zero. For a time after 1970 that drops the digits below a microsecond and so rounds down. For a time before 1970 the count is negative, and truncation moves it forwards. The code does know about this problem for the next step, because it corrects of_day when the day division leaves a negative rest. By then, however, the fraction is already gone and the correction cannot recover it.

An example shows the effect. Take a time point 500 nanoseconds before the epoch, on a clock that counts nanoseconds. The cast gives micros the value 0, so days is 0, of_day is 0, and the line reads 1970-01-01T00:00:00.000000Z. The moment lies in 1969, so the year, the month, the day and the time of day are all wrong. At 1500 nanoseconds before the epoch the cast gives -1, which prints as 23:59:59.999999 on 1969-12-31, although the microsecond that contains this moment is the one ending in 999998.

The smallest cure would be std::chrono::floor in place of duration_cast. That works, but it leaves two roundings of negative numbers in a row, each with its own mechanism. I prefer to split the time into days and a rest while it still has the clock's own resolution, keep the one existing correction, and cut to microseconds last. After the correction the rest is never negative, so the plain duration_cast rounds down by itself. With 500 nanoseconds before the epoch, the division gives day 0 and a rest of -500 nanoseconds. The correction turns that into day -1 with a rest of one day less 500 nanoseconds, and the cast gives 86399999999 microseconds, so the result is 1969-12-31T23:59:59.999999Z.

I also considered taking floor to whole days and subtracting that from the time. The subtraction is a trap at the far end of the range: for the earliest time points, the start of their day lies before the smallest value the clock's duration can hold, and the conversion overflows. Taking the quotient and the remainder with / and % avoids this, since the remainder is always shorter than a day and adding one day to it is harmless. The present code has no such overflow, and I do not want to introduce one.

The second fault is in the output of the year. It goes through append_digits with width 4, and that function states its own limits: the value must not be negative, and digits beyond the width are dropped. The year respects neither limit. Year 10000 prints as 0000, which reads as a valid but entirely different date. For year -1 the expression value % 10 is -1, so the last character is the one before '0' in ASCII, a slash, and the year prints as 000/.

Whether such years can occur depends on the standard library. A 64-bit system_clock that counts nanoseconds ends in 2262 and starts in 1677, so it never reaches them. A clock that counts microseconds covers roughly 292,000 years in each direction, and there the function receives time points that it cannot print. The first fault is the reverse case, since a clock that counts microseconds has no fraction to lose. Both belong to the same function and the same promise, so I handle them together.

For the format I follow ISO 8601's expanded years: a sign in front and as many digits as the number needs, with at least four. Year 10000 becomes +10000 and year -1 becomes -0001. The years from 0000 to 9999 keep four digits without a sign, so ordinary lines do not change. I put this in a small append_year helper instead of teaching append_digits about signs, because the other fields of the timestamp are always non-negative and fit their widths. The helper counts the digits to choose the width. A 64-bit count of microseconds gives a year of at most six digits, which stays within the buffer of 8 in append_digits.

The lines written by the log itself take their time from system_clock::now(), so their output changes only if the machine's clock is set before 1970 or far into the future. The month, day and time fields need no change, because they are computed from days and of_day, and these keep their meaning.

Tests should pin down the cases at 500 and 1500 nanoseconds before the epoch, built from a nanosecond duration, since a helper that takes whole microseconds cannot express them. Such a test only makes sense where the clock is that fine. One exact microsecond before the epoch should still give 1969-12-31T23:59:59.999999Z. The signed years can be checked only where the clock's duration reaches them, so those cases need a condition on its range, with 9999 and 10000 on either side of the upper limit and 0 and -1 on either side of the lower one.

@@ -16,7 +16,8 @@
 constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
 
 // Fills from the right and pads with zeros, so 7 at width 2 gives "07". `value` must not be
-// negative and `width` at most 8, the size of the buffer; digits beyond the width are dropped.
+// negative and `width` at most 8, the size of the buffer; digits beyond the width are dropped, so
+// a caller whose value can be longer has to choose the width to fit, as append_year does.
 void append_digits(std::string& out, long long value, int width) {
   char digits[8];
   for (int i = width - 1; i >= 0; --i) {
@@ -24,6 +25,22 @@
     value /= 10;
   }
   out.append(digits, static_cast<std::size_t>(width));
+}
+
+// The year as ISO 8601 writes it: four digits from 0000 to 9999, and outside that range a sign
+// before at least four digits, so 10000 gives "+10000" and -1 gives "-0001".
+void append_year(std::string& out, long long year) {
+  if (year < 0) {
+    out += '-';
+  } else if (year > 9999) {
+    out += '+';
+  }
+  const long long magnitude = year < 0 ? -year : year;
+  // A 64-bit count of microseconds spans fewer than 300000 years either way, so the width stays
+  // at 6 or below, within what append_digits can hold.
+  int width = 4;
+  for (long long rest = magnitude / 10'000; rest > 0; rest /= 10) ++width;
+  append_digits(out, magnitude, width);
 }
 
 // "\u{" lower-case hex without leading zeros "}".
@@ -52,17 +69,23 @@
 
 void append_timestamp(std::string& out, std::chrono::system_clock::time_point when) {
   // Computed here rather than by gmtime_r, which takes the C library's time zone lock.
-  const long long micros =
-      std::chrono::duration_cast<std::chrono::microseconds>(when.time_since_epoch()).count();
-  const long long micros_per_day = 86'400'000'000LL;
-  long long days = micros / micros_per_day;
-  long long of_day = micros % micros_per_day;
-  // Division truncates towards zero, so times before 1970 leave a negative rest. One microsecond
-  // before the epoch becomes day -1 with 86399999999 microseconds, the last of 1969-12-31.
-  if (of_day < 0) {
-    of_day += micros_per_day;
+  //
+  // The time is split into days and a rest at the clock's own resolution. Cutting it to
+  // microseconds first would move times before 1970 forwards: 500 nanoseconds before the epoch
+  // would become the epoch itself.
+  const auto since_epoch = when.time_since_epoch();
+  const std::chrono::days one_day{1};
+  long long days = since_epoch / one_day;
+  auto rest = since_epoch % one_day;
+  // Division truncates towards zero, so times before 1970 leave a negative rest. 500 nanoseconds
+  // before the epoch become day -1 with a rest of one day less 500 nanoseconds.
+  if (rest.count() < 0) {
+    rest += one_day;
     --days;
   }
+  // The rest is not negative any more, so this cast rounds down. The example above ends up at
+  // 86399999999 microseconds, the last of 1969-12-31.
+  const long long of_day = std::chrono::duration_cast<std::chrono::microseconds>(rest).count();
   // The proleptic Gregorian date of a day count from 1970-01-01, in 400-year eras of 146097 days
   // that start on 1 March, so that a leap day ends its year.
   const long long shifted = days + 719468;
@@ -83,9 +106,10 @@
   const long long month = month_index < 10 ? month_index + 3 : month_index - 9;
   // January and February close a year that began in March, so they belong to the next calendar
   // year.
+  // Years count through 0, as in ISO 8601, so those before year 0 are negative.
   const long long year = year_of_era + era * 400 + (month <= 2 ? 1 : 0);
 
-  append_digits(out, year, 4);
+  append_year(out, year);
   out += '-';
   append_digits(out, month, 2);
   out += '-';
